The behaviour tree editor's diagnostics mislead. A refused input circle is reported as an output without naming the node, "Cursor Pos" shows the canvas origin, and slot 0 appears even without a tempLink. Make them report the real values, so they can be trusted when debugging.

GrowCircles fills either the input or the output list, depending on kind, but its refusal always prints "AddCircle error: Max outputs reached!". It has node, count, maximum and kind at hand and uses none of them in the text. The debug text in the window has a similar fault. Under "Cursor Pos:" it prints origin, which the comment there admits is not the mouse position, and "Top slot" falls back to 0 when tempLink is null, which looks the same as a real slot 0.

For the refusal I keep the "AddCircle error: Max" opening and the single printf before the return, and add the kind, the node's id and name, and both numbers. I include the name because two ids can probably coincide after a deletion. Take SetCircleCounts(3, 1, 0, 0) on a node with id 0 that is still called "New node". Today it blames outputs. With the change it prints "AddCircle error: Max inputs reached on node 0 (New node): 3 requested, 1 allowed".

Relabelling the origin alone would be honest, but the mouse position in canvas coordinates is what one compares with a node's position, so I want both. With origin at (78, 70) and the mouse at (178, 110), the text now claims a cursor at 78, 70. It should show that pair under "Origin:" and 100, 40 under "Cursor Pos:". ImGui uses a huge negative position when there is no mouse, and casting that to int is undefined, so IsMousePosValid has to guard the cast and the text says "none" instead.

The tempLink line should say "active" or "none", and the slot should appear only once outputNode is set, because outputSlot is an index into that node's circles. I do not print the names of the link's ends: a node deleted earlier in the same frame could leave a dangling pointer there, and testing outputNode for null does not follow it. A test can capture stdout and pin the refusal text for one input case and one output case; any check that matches the old message in full would need updating.

@@ -35,7 +35,8 @@
 void GrowCircles(BehaviourNode* node, std::vector<NodeCircle*>& circles, int count, int maximum, int kind) {
   while (static_cast<int>(circles.size()) < count) {
     if (static_cast<int>(circles.size()) >= maximum) {
-      std::printf("AddCircle error: Max outputs reached!\n");
+      std::printf("AddCircle error: Max %s reached on node %d (%s): %d requested, %d allowed\n",
+                  kind == 0 ? "inputs" : "outputs", node->id, node->name, count, maximum);
       return;
     }
     auto* circle = new NodeCircle();
@@ -324,11 +325,20 @@
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
   ImGui::Text("Num links: %d", static_cast<int>(links.size()));
   ImGui::Text("Num nodes: %d", static_cast<int>(nodes.size()));
-  ImGui::Text("tempLink:");
-  ImGui::Text("Top slot: %d", tempLink ? tempLink->outputSlot : 0);
+  ImGui::Text("tempLink: %s", tempLink ? "active" : "none");
+  // The slot belongs to the output end, so it is left out while that end is open.
+  if (tempLink && tempLink->outputNode) ImGui::Text("Top slot: %d", tempLink->outputSlot);
+  ImGui::Text("Origin:");
+  ImGui::Text("X: %d, Y: %d", static_cast<int>(origin.x), static_cast<int>(origin.y));
   ImGui::Text("Cursor Pos:");
-  // These two numbers are the canvas origin, not the mouse position.
-  ImGui::Text("X: %d, Y: %d", static_cast<int>(origin.x), static_cast<int>(origin.y));
+  // Relative to origin, like the node positions. Without a mouse ImGui reports a position too
+  // large for an int.
+  if (ImGui::IsMousePosValid()) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    ImGui::Text("X: %d, Y: %d", static_cast<int>(mouse.x - origin.x), static_cast<int>(mouse.y - origin.y));
+  } else {
+    ImGui::Text("none");
+  }
   ImGui::PopStyleColor();
   ImGui::EndGroup();
   ImGui::PopItemWidth();
